The controller lifetime test watches the answered sheet and the one left open through their controllers only. A sheet whose controller is freed but whose view stays behind in the window would still pass. The test also presents a single sample screen, so nothing here checks that a screen covered by another full screen is freed together with that one when the lower of the two is dismissed. Please cover both: the sheets' views must go too, and dismissing a covered screen must free it and the screen above it, while the screen beneath comes back and still responds to taps.

The two sheets in this test are tracked by `weakAnswered` and `weakOpen`, both `std::weak_ptr<AlertController>`, and the final expectations ask only whether those controllers have expired. That covers half of what a sheet leaves in memory. A controller owns its view, but while the sheet is showing, the view is also in the window's view hierarchy, where a superview owns its subviews. The reference from the hierarchy does not go through the controller, so the controller can expire while the view lives on.

Take the sheet that is answered with `sheet/2`. Suppose its controller were released but its view were never removed from the window. Under the present lines `weakAnswered.expired()` is true and the expectation passes, although a view has leaked. With a second weak pointer on the view, `weakAnsweredView.expired()` is false in that situation and the test fails. The same holds for the sheet left open, which goes away by a different route: nobody answers it, and it is removed along with the screen under it.

I take each view straight after the sheet's controller, while the sheet is open, through `screen.sheet()->view()`. The returned `shared_ptr` is a temporary, so assigning it to a weak pointer keeps nothing alive past that statement. A weak pointer that was never filled also reports itself as expired, which would make the final expectation pass without meaning anything. I therefore assert immediately after each assignment that the view is alive. For the answered sheet that has to happen before the tap on `sheet/2`, because afterwards the view may rightly be gone.

The second gap is the stack. The test presents one `SampleViewController` on a plain root, so the only controllers ever above it are alert sheets. `dismiss` is documented to remove the controller and everything presented above it, and the presented controller is owned by its presenter while the presenter is referred to weakly. A cycle or a forgotten reference between two full screens would break that, and the present lines do not exercise it.

The new case therefore has three sample screens: one beneath, the one that is dismissed, and one above it. I keep `beneath` strongly held and let the other two go out of scope right after `dismiss(false)` is called on the middle one. The tap on `tableView/0/btnMore` runs first, so the top screen has used a cell whose button targets it, and the journal assertion `more 0` proves that the tap reached that screen. Checking `presentedViewController()` makes the arrangement explicit, so that the later expectations cannot succeed because the screens were stacked in some other way.

Freeing too little is one failure, and removing too much is another. If `dismiss` also removed the screen beneath, both weak controllers would still expire and those checks alone would pass. I therefore compare `screen.screenController()` with `beneath` and then tap the same button again. The journal of `beneath` is empty until that moment, because the earlier tap went to the screen above, so it must hold exactly one `more 0`. If the first tap had reached the wrong screen, the assertion on `above->journal` would already have stopped the test.

With the stack, the sample scene has to be presented in four places, and each needs the same three steps: instantiate it from the storyboard, present it without animation, and run the main loop. I put these into a static helper on the fixture that takes the presenter by reference and returns the screen. The existing block uses it too, so there is one way to get a shown sample screen. It calls the fixture's `runLoop()`, which runs the shared main loop until idle. The driver's `runUntilIdle()` probably does the same, and the assertion on the screen name that follows still guards the result.

I considered putting the second stack into the existing test, but it already walks through cells, a gesture and two sheets, and a failure there would be harder to place. A separate case points directly at the presentation stack. I also leave out a weak pointer to the middle screen's view and follow only the view of the top one, since that is the view in front when the dismissal starts and it goes without its own controller being asked to dismiss.

One timing detail matters. A handler may show a toast that fades on a timer, and a pending timer may hold on to what it works with. Moving the manual clock on by 5 seconds after the loop has run lets a 4-second toast finish, so the expectations judge lasting references and not work that is still waiting. No real time passes.

@@ -20,6 +20,15 @@
         UiTest::SetUp();
         screentest::registerScenes();
     }
+
+    // The "sample" scene presented over `presenter`, shown, and the appearance events run.
+    static std::shared_ptr<SampleViewController> presentSample(ViewController& presenter) {
+        auto sample =
+            Storyboard::instantiate<SampleViewController>(screentest::storyboard, "sample");
+        presenter.present(sample, false);
+        runLoop();
+        return sample;
+    }
 };
 
 // Back-references are weak, so a dismissed screen goes with everything it made once the
@@ -35,11 +44,10 @@
     std::weak_ptr<GestureRecognizer> weakTap;
     std::weak_ptr<AlertController> weakAnswered;
     std::weak_ptr<AlertController> weakOpen;
+    std::weak_ptr<View> weakAnsweredView;
+    std::weak_ptr<View> weakOpenView;
     {
-        auto sample =
-            Storyboard::instantiate<SampleViewController>(screentest::storyboard, "sample");
-        root->present(sample, false);
-        screen.runUntilIdle();
+        auto sample = presentSample(*root);
         ASSERT_EQ(screen.screenName(), "SampleViewController");
 
         // Cells with targets on the screen, a tap gesture, a sheet answered through its
@@ -48,9 +56,13 @@
         screen.tap("labelLink").tap("btnSend");
         screen.tap("btnAttach");
         weakAnswered = screen.sheet();
+        weakAnsweredView = screen.sheet()->view();
+        ASSERT_FALSE(weakAnsweredView.expired());
         screen.tap("sheet/2");
         screen.tap("btnAttach");
         weakOpen = screen.sheet();
+        weakOpenView = screen.sheet()->view();
+        ASSERT_FALSE(weakOpenView.expired());
         ASSERT_EQ(sample->journal, (std::vector<std::string>{"more 0", "more 4", "link", "send",
                                                              "attach", "cancel", "attach"}));
 
@@ -73,6 +85,42 @@
     EXPECT_TRUE(weakTap.expired());
     EXPECT_TRUE(weakAnswered.expired());
     EXPECT_TRUE(weakOpen.expired());
+    EXPECT_TRUE(weakAnsweredView.expired());
+    EXPECT_TRUE(weakOpenView.expired());
+}
+
+// dismiss takes the screens presented above along: they are freed with the screen it was
+// called on, and the screen beneath is uncovered and still answers.
+TEST_F(ControllerLifetimeTest, ScreensAboveADismissedOneAreFreedWithIt) {
+    auto root = std::make_shared<ViewController>();
+    auto window = showInWindow(root);
+    support::ScreenDriver screen(window);
+    auto beneath = presentSample(*root);
+
+    std::weak_ptr<SampleViewController> weakDismissed;
+    std::weak_ptr<SampleViewController> weakAbove;
+    std::weak_ptr<View> weakAboveView;
+    {
+        auto dismissed = presentSample(*beneath);
+        auto above = presentSample(*dismissed);
+        ASSERT_EQ(dismissed->presentedViewController(), above);
+        screen.tap("tableView/0/btnMore");
+        ASSERT_EQ(above->journal, (std::vector<std::string>{"more 0"}));
+
+        weakDismissed = dismissed;
+        weakAbove = above;
+        weakAboveView = above->view();
+        dismissed->dismiss(false);
+    }
+    screen.runUntilIdle();
+    advance(5);  // a toast's fade, if any, ends
+
+    EXPECT_TRUE(weakDismissed.expired());
+    EXPECT_TRUE(weakAbove.expired());
+    EXPECT_TRUE(weakAboveView.expired());
+    EXPECT_EQ(screen.screenController(), beneath);
+    screen.tap("tableView/0/btnMore");
+    EXPECT_EQ(beneath->journal, (std::vector<std::string>{"more 0"}));
 }
 
 }  // namespace
